The level content rules are tested on a level built in memory that lacks everything, and on real levels that lack nothing. No case built in memory shows that a report goes away once its own cause is mended while the others stay. Please cover a level that gains its player and has one of two stay points turned into a passing point, so that a rule which reports too much, or falls silent too early, is caught.

The check helper runs Korvel::CheckLevelScene over a tree of objects and returns the joined problems as one text. The in-memory test on a broken level ends in an EXPECT_NE on text.find, so it proves only that a report is present. The opposite direction rests on ScenesWithoutGameplayAreLeftAloneAndTheRealLevelsPass, which uses a scene without gameplay and the real content. If a rule complained about every Point, whether or not the player stays there, the broken level would still satisfy its substrings. The real levels would probably fail then, but the failure would depend on what the assets happen to contain.

I want one small tree that is judged twice, before and after a partial repair. The tree has a Level State object and two stay points without enemies. The repair adds a Movement component, points _playerMovement at it and sets ShouldStayOnPoint to false on the first point only. Judging the same tree twice matters because a check for absent text passes silently when the text is misspelt. Here each string that must be absent after the repair has first been found before it. A separate test with a tree that is already repaired would not give that assurance.

Take the first point as an example. Before the repair the text should hold object "Stage/Waypoint 1", field "Point._enemiesRelatedToPoint", and afterwards it should not. The second point, Stage/Waypoint 2, keeps its flag and its empty enemy list, so its report must be in both texts. The same goes for "no Finish trigger", since the repair adds no trigger. These two lasting reports also show that the second run still treats the tree as a level, because an empty text would satisfy every absence check.

I do not compare the whole text. A fresh Movement without a route may well draw a report of its own, and such a report is no concern of this case. For the same reason the absent player is matched by its full wording, "no player (no Movement component)", and the handler's report by its object and field. The tree stays detached from any engine, and that is enough here: a Ref follows the life token of its target, so _playerMovement resolves as soon as it is set. The objects and components are held through unique_ptr, so references taken to them stay valid when another child is created later.

The object and field prefix is needed for three reports, and the escaped quotes make it easy to mistype. A small helper next to check builds it, so the presence and absence checks share exactly the same string. The existing expectations keep their literal texts, which still pin the format independently of that helper. Only tests are affected, and the rules themselves stay as they are.

@@ -22,6 +22,11 @@
     return anvil::joinErrors(errors);
 }
 
+// The start of the report on one field of one object, as it stands in the text of check().
+std::string reportOn(const std::string& object, const std::string& field) {
+    return "object \"" + object + "\", field \"" + field + "\"";
+}
+
 }  // namespace
 
 // No engine is created and no frame runs, so the rules judge just the components and fields set
@@ -44,6 +49,33 @@
           "object \"Stage/Grunt\", field \"Enemy._puppet\": an enemy without a ragdoll controller",
           "no Finish trigger", "no player (no Movement component)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// The same tree is judged before and after a partial repair, so each text that must be gone
+// afterwards is known to be spelt as the rules spell it.
+TEST(LevelContentRules, ARepairedObjectIsNoLongerReportedWhileTheOthersStillAre) {
+    std::vector<std::unique_ptr<anvil::GameObject>> roots;
+    roots.push_back(std::make_unique<anvil::GameObject>("Stage"));
+    anvil::GameObject& stage = *roots.front();
+    auto& state = stage.createChild("Level State").addComponent<Core::GameStateHandler>();
+    auto& passing = stage.createChild("Waypoint 1").addComponent<Waypoints::Point>();
+    auto& staying = stage.createChild("Waypoint 2").addComponent<Waypoints::Point>();
+    passing.ShouldStayOnPoint = true;
+    staying.ShouldStayOnPoint = true;
+    const std::vector<std::string> repaired = {
+        reportOn("Stage/Level State", "GameStateHandler._playerMovement"),
+        reportOn("Stage/Waypoint 1", "Point._enemiesRelatedToPoint"), "no player (no Movement component)"};
+    const std::vector<std::string> lasting = {reportOn("Stage/Waypoint 2", "Point._enemiesRelatedToPoint"),
+                                              "no Finish trigger"};
+    const std::string before = check(roots);
+    for (auto& r : repaired) EXPECT_NE(before.find(r), std::string::npos) << r << "\n" << before;
+    for (auto& r : lasting) EXPECT_NE(before.find(r), std::string::npos) << r << "\n" << before;
+
+    state._playerMovement = &stage.createChild("Player").addComponent<Player::Movement>();
+    passing.ShouldStayOnPoint = false;
+    const std::string after = check(roots);
+    for (auto& r : repaired) EXPECT_EQ(after.find(r), std::string::npos) << r << "\n" << after;
+    for (auto& r : lasting) EXPECT_NE(after.find(r), std::string::npos) << r << "\n" << after;
 }
 
 // A scene with no gameplay component must not even get the scene-wide complaints about a missing
